The project block on the first page names the project, the bill and the client, but it does not say that some positions are left out of the net total. Someone who compares bids from the first page can easily miss that alternatives, contingencies without a total, positions that do not apply, or the contents of alternative areas are not in the amount. Please have the block state how many of the bill's positions the net total leaves out, and split that number by reason. A bill whose positions all count should get no such row.

The project block is built from rows of a caption and a value: Projekt, Leistungsverzeichnis, Auftraggeber, Vergabenummer, Datum and so on. Each value except Quelldatei, which comes from `SourceName`, is taken from the descriptive fields of `Doc`, and none of these rows looks at the items of the bill. A reader of the first page therefore learns whose bill it is, but not that part of its content is missing from the net total.

The model already holds what is needed. `Excluded` marks a position or an area that counts in no total, and `NotAppl` marks a position that "entfällt", with `Excluded` set alongside it. The missing piece is a count over `Doc.Items` and a text for it. Both can live in the unnamed namespace next to `Dash`, because no other part of the report needs them and `TReport` can keep its declaration.

The first trap is inheritance. A position inside an alternative area normally does not carry `Excluded` itself; its area does. The area still has a sum of its own, but it adds nothing to its parent, so its positions are missing from the net total all the same. Testing only the position's flag would report too few. The count therefore has to carry down whether any enclosing area is excluded, through any number of ordinary areas in between.

The second point is nesting depth. The model frees its trees without recursion because files may nest without bound, and I don't want a mere count to be the place where a deep file exhausts the call stack. `CountLeftOut` keeps the lists it still has to visit in a vector, each with the flag that says whether it lies in an alternative area. The order of the visits does not matter, since only counters change.

Each position that is left out should appear under exactly one reason, so that the parts add up to the number in front. I test `NotAppl` first, because such a position counts nowhere, whatever area it stands in. Next comes the enclosing alternative area, and last the position's own `Excluded`, which leaves alternatives and contingencies without a total. `Sum` simply adds the three counters, so the total and its parts cannot disagree.

Take a bill with an ordinary area of three positions, one of them an alternative, and an alternative area of two positions, one of which does not apply. Today the block prints nothing about this. With the change, the row "Nicht in der Summe" reads "3 von 5 Positionen (1 Wahl- oder Bedarfsposition, 1 in einem Wahlbereich, 1 entfällt)". If the only position of a bill does not apply, the value is "1 von 1 Position (1 entfällt)", which is why the singular forms are worth their few characters.

If the same five positions all count, `Sum` is 0 and `LeftOutText` returns an empty string. `AddProjectField` already returns at once when the trimmed value is empty, so the row and its gap disappear without a condition at the call. Since the new row relies on that behaviour, I state it in the comment above the lambda. An alternative area that contains no position gives no row either: nothing in it could have counted.

I considered a row with the full extent of the bill, counting areas and positions whether or not anything is left out. It would push the rest of the first page down for every bill and say little that matters for the amount. A row that appears only when positions are left out is easier to notice, and a bill without such positions keeps the project block it has now. Listing the ordinal numbers would be more detailed, but in a large bill it could fill the page, so numbers by reason are the better measure here.

The row belongs directly below Leistungsverzeichnis, because it qualifies the bill just named and not the client or the award number. It does not depend on prices being present: a bidder who fills in an unpriced bill also benefits from knowing which positions will not count. The value goes through the same lambda as its neighbours, so a text with all three reasons can wrap in the value column like any other long value. The caption is shorter than "Leistungsverzeichnis", so I expect it to fit the caption column.

For the numbers I use `WholeNumberText`, which the model header already offers for 64-bit values, so no new include is needed. Remarks are skipped, because they are neither areas nor positions and have no amount. The comment that opens the source describes the project block, so it should mention the count as well.

A test should pin down the mixed example above, including the order of the reasons and the singular forms. It should also cover an ordinary area nested inside an alternative one, whose positions must count as left out, and a position with `NotAppl` inside an alternative area, which must appear once and under "entfällt". A bill in which every position counts should show no row with the new caption. Any existing check that fixes vertical positions on the first page of a bill with excluded positions still has to be looked at, since the additional row moves what follows it.

@@ -1,5 +1,6 @@
-// The opening of the report: the project block under the first page header, the shaded
-// headings that open the remarks, every area and the summary, and the preliminary remarks.
+// The opening of the report: the project block under the first page header, with the count of
+// the positions that the net total leaves out, the shaded headings that open the remarks,
+// every area and the summary, and the preliminary remarks.
 
 #include "report/GaebPdfReport.h"
 
@@ -10,6 +11,59 @@
 namespace {
 
 const std::u16string_view Dash = u" \u2013 ";
+
+// The positions of a bill that its net total leaves out, each counted under one reason.
+struct TLeftOut {
+  std::int64_t Positions = 0;  // every position of the bill, left out or not
+  std::int64_t NotAppl = 0;    // "entfällt", wherever it stands
+  std::int64_t InAreas = 0;    // in an alternative area, at any depth
+  std::int64_t Alone = 0;      // itself an alternative or a contingency without total
+  std::int64_t Sum() const { return NotAppl + InAreas + Alone; }
+};
+
+// Areas may nest without bound, so the lists still to be counted wait in a vector and not in
+// recursive calls.
+TLeftOut CountLeftOut(const TItemList& Items) {
+  struct TOpenList {
+    const TItemList* List;
+    bool InAlternative;  // an area around the list is an alternative one
+  };
+  TLeftOut Result;
+  std::vector<TOpenList> Open;
+  Open.push_back({&Items, false});
+  while (!Open.empty()) {
+    const TOpenList Cur = Open.back();
+    Open.pop_back();
+    for (const auto& Item : *Cur.List) {
+      if (Item->Kind == gkBereich) {
+        Open.push_back({&Item->Children, Cur.InAlternative || Item->Excluded});
+      } else if (Item->Kind == gkPosition) {
+        ++Result.Positions;
+        if (Item->NotAppl) ++Result.NotAppl;
+        else if (Cur.InAlternative) ++Result.InAreas;
+        else if (Item->Excluded) ++Result.Alone;
+      }
+    }
+  }
+  return Result;
+}
+
+// "4 von 40 Positionen (2 in Wahlbereichen, 2 entfallen)"; empty when every position counts.
+std::u16string LeftOutText(const TLeftOut& LeftOut) {
+  if (LeftOut.Sum() == 0) return {};
+  std::u16string Reasons;
+  auto AddReason = [&](std::int64_t N, std::u16string_view One, std::u16string_view Many) {
+    if (N == 0) return;
+    if (!Reasons.empty()) Reasons += u", ";
+    Reasons += WholeNumberText(N);
+    Reasons += N == 1 ? One : Many;
+  };
+  AddReason(LeftOut.Alone, u" Wahl- oder Bedarfsposition", u" Wahl- oder Bedarfspositionen");
+  AddReason(LeftOut.InAreas, u" in einem Wahlbereich", u" in Wahlbereichen");
+  AddReason(LeftOut.NotAppl, u" entfällt", u" entfallen");
+  return WholeNumberText(LeftOut.Sum()) + u" von " + WholeNumberText(LeftOut.Positions) +
+         (LeftOut.Positions == 1 ? u" Position (" : u" Positionen (") + Reasons + u")";
+}
 
 } // namespace
 
@@ -31,10 +85,11 @@
   }
   std::u16string Format = Doc.SourceFormat;
   if (!Doc.DP.empty()) Format += u", DA " + Doc.DP + std::u16string(Dash) + PhaseName(Doc.DP);
+  const std::u16string LeftOut = LeftOutText(CountLeftOut(Doc.Items));
 
   TLines Lines;
   // One row: the value wrapped in the value column, one wrapped text per line of the value,
-  // the caption on the row's first line, a small gap below.
+  // the caption on the row's first line, a small gap below. A blank value gives no row.
   auto AddProjectField = [&](std::u16string_view Caption, std::u16string_view Value) {
     if (Trim(Value).empty()) return;
     const std::size_t N = Lines.size();
@@ -55,6 +110,7 @@
   };
   AddProjectField(u"Projekt", Project);
   AddProjectField(u"Leistungsverzeichnis", LV);
+  AddProjectField(u"Nicht in der Summe", LeftOut);
   AddProjectField(u"Auftraggeber", Client);
   AddProjectField(u"Vergabenummer", Doc.VergNr);
   AddProjectField(u"Datum", Doc.LVDatum);
